The snapshot tests cannot tell whether a scroll bar is kept or left out. `CopySnapshot` and `SnapshotPicture` take one flag for the top document's scroll bars and one for those of frames, but the scripted page is plain blue and has no scroll bars. A mix-up of the two flags would go unnoticed. Please cover both calls with either kind of bar kept or left out, and also an engine that cannot say where its bars lie. Also check that painting areas red stays inside the picture. The existing snapshot checks must keep their strength.

A snapshot can be asked for with or without two kinds of scroll bars. The engine draws all of them into its picture, and the monitor paints the unwanted ones red again at the places that `ScrollbarAreas` reports. The two flags are easy to swap or invert, so I want tests that fail when that happens.

The present snapshot check cannot do this. It expects blue inside `pageWidth` by `pageHeight` and red outside, and it knows no third colour. Nothing on the scripted page stands for a scroll bar, so the expected picture has no place where either flag matters. The scripted browser also just inherits `ScrollbarAreas`, whose base version clears the list and returns false. Through this browser, the repainting path never gets an area to paint.

The fake therefore needs two things together. Its capture has to draw the bars as a real engine does, and it has to say where they lie when asked. If it only reported areas over a blue page, a left-out bar would show as red, but a kept bar would look like ordinary page. If it only drew the bars, nothing could ever be left out.

I give the bars a colour of their own, green, next to the blue page and the red of missing content. Each pixel then says what happened to it: green means a kept bar, red means a bar left out or no page at all, and blue means page. Names for the three colours make the expectations readable in both snapshot tests.

The two kinds of bars go into `Script` as separate lists, because the separation between them is exactly what is under test. `ScrollbarAreas` answers with the top document's areas when `topDocument` is set and appends the frames' areas when `frames` is set. The fake's answer depends only on which kind it is asked about, so it does not matter whether the monitor asks once for both kinds or once for each.

The switch `tellScrollbars` starts as false. With it off, the override clears the list and returns false, the same answer as the inherited one, and with empty lists the capture stays plain blue. Tests that script no scroll bars therefore see the same fake as today.

Take an 80 by 60 snapshot with a top-document bar from column 70 to the right edge and a frame's bar at columns 40 to 44, rows 10 to 29. Today pixel (75, 5) can only be expected blue, whichever flags are passed. With the bars scripted, it must be green when the top document's bars are kept and red when they are left out. Pixel (42, 20) depends only on the frames' flag. With top left out and frames kept, the pair must read red and green, so swapped flags would fail at both pixels.

I run all four combinations of the flags. The two mixed ones catch a swap, while the two equal ones catch an inverted flag, which could otherwise pass for a swap. Both `CopySnapshot` and `SnapshotPicture` are checked in every case, since one yields a bitmap and the other yields raw rows from top to bottom. The bars are not symmetric from top to bottom, so rows delivered upside down would also show up.

A fifth case covers an engine that draws bars but cannot place them. `ScrollbarAreas` then returns false with an empty list, so there is no area to paint red. Both flags ask for the bars to be left out, yet the bars must stay green. Painting red at a guessed place would damage the page, so this is the sensible outcome to pin down.

Clipping is better tested directly on `PaintRed` than through the browser. It is a free function whose contract says that areas are clipped to the picture, and a small picture makes every boundary easy to reason about. I use 8 by 6 pixels with one area inside, one hanging over the top-left corner, one over the bottom-right corner, and one wholly to the right of the picture.

The last of these is the interesting one. The area `{8, 0, 12, 6}` starts at column 8 of a picture whose last column is 7. Without clipping, row 0 would begin at byte 32, which is pixel (0, 1), and in row 5 the start would be byte 192, just past the end. The test expects (0, 1) to stay blue. The area `{-3, -2, 1, 1}`, on the other hand, must redden only pixel (0, 0). I also check that the size of the picture and of its bytes does not change.

I treat `right` and `bottom` as exclusive, as in a `RECT`. The declaration of `Area` does not spell this out, but the name and order of its members suggest it, and `PaintRed` probably follows the same rule. The fake's drawing and the tests' expectations share one helper, `Covers`, so the bounds are written once on the test side.

The pixel comparison currently sits inline in the snapshot test, with its device context handling around it. Two tests now need it, so I move it into a helper that counts the differing pixels and puts the old bitmap back before the caller deletes the new one. A wrong picture still gives one failure instead of thousands. The existing test keeps its expectation of blue where the engine's picture reaches and red elsewhere, along with its failure text, and only the counting moves.

I leave the off-thread capture without bars and say so in the comment on the script. The snapshots under test here are asked for directly through `CopySnapshot` and `SnapshotPicture`. Whether the picture reported at the end of a load contains the scroll bars is a separate question, and I would rather not pin it down by accident here.

@@ -1,5 +1,6 @@
 // The browser and its load watching on a scripted engine browser, with the clock in the test's
-// hands: when each load ends, how it is reported, the snapshot, the chrome and the window count.
+// hands: when each load ends, how it is reported, the snapshot with and without the page's scroll
+// bars, the chrome and the window count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,54 @@
   int width = 0, height = 0;
   bool offThread = false;               // captures on a job of its own
   std::shared_future<void> captureGate;  // such a capture waits for it when set
+  // The page's scroll bars in viewport pixels. Capture draws them over the page; a capture on a job
+  // of its own leaves them out.
+  std::vector<vekc::WebBrowser::Area> topScrollbars, frameScrollbars;
+  bool tellScrollbars = false;  // the engine can say where they lie
 };
+
+// What a pixel of a snapshot can be: page, scroll bar, or nothing from the engine.
+const COLORREF kPageColour = RGB(0, 0, 255);
+const COLORREF kScrollbarColour = RGB(0, 255, 0);
+const COLORREF kEmptyColour = RGB(255, 0, 0);
+
+// Whether one of the areas holds the pixel; right and bottom lie just outside, as in a RECT.
+bool Covers(const std::vector<vekc::WebBrowser::Area>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const vekc::WebBrowser::Area& area) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  });
+}
+
+// How many pixels differ from the expected colour. Counted and checked once, so that a wrong
+// picture gives one failure and not thousands.
+template <typename Actual, typename Expected>
+int WrongPixels(int width, int height, const Actual& actual, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += actual(x, y) != expected(x, y);
+  return wrong;
+}
+
+template <typename Expected>
+int WrongPicturePixels(const plat::gecko::Picture& picture, const Expected& expected) {
+  const auto actual = [&](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    return RGB(picture.bgra[at + 2], picture.bgra[at + 1], picture.bgra[at]);
+  };
+  return WrongPixels(picture.width, picture.height, actual, expected);
+}
+
+template <typename Expected>
+int WrongBitmapPixels(HBITMAP bitmap, int width, int height, const Expected& expected) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const int wrong = WrongPixels(width, height, [&](int x, int y) { return GetPixel(dc, x, y); }, expected);
+  // GDI doesn't delete a bitmap that is still selected into a device context, so the old one goes
+  // back before the caller deletes this one.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return wrong;
+}
 
 // The page: blue everywhere.
 plat::gecko::Picture BluePage(int width, int height) {
@@ -101,6 +149,14 @@
     // Width and height are replaced separately, and 0 means the size last set.
     picture = BluePage(m_script.captureWidth ? m_script.captureWidth : m_script.width,
                        m_script.captureHeight ? m_script.captureHeight : m_script.height);
+    // Like the engine, draws every scroll bar; leaving some out is the monitor's work.
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        if (!Covers(m_script.topScrollbars, x, y) && !Covers(m_script.frameScrollbars, x, y)) continue;
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+        picture.bgra[at] = 0;
+        picture.bgra[at + 1] = 255;
+      }
     return true;
   }
   Capturer OffThreadCapturer() override {
@@ -118,6 +174,13 @@
       picture = BluePage(width, height);
       return true;
     };
+  }
+  bool ScrollbarAreas(bool topDocument, bool frames, std::vector<Area>& areas) override {
+    areas.clear();
+    if (!m_script.tellScrollbars) return false;
+    if (topDocument) areas = m_script.topScrollbars;
+    if (frames) areas.insert(areas.end(), m_script.frameScrollbars.begin(), m_script.frameScrollbars.end());
+    return true;
   }
   void Destroy() override { m_script.destroyed = true; }
   bool IsDestroyed() const override { return m_script.destroyed; }
@@ -264,6 +327,22 @@
   // 100 are already out, and removing them again changes nothing.
   for (UINT_PTR id = 1; id <= vekc::timer_map::kMaxTimers; ++id) vekc::timer_map::Remove(id);
   EXPECT_EQ(vekc::timer_map::Count(), 0u);
+}
+
+TEST(PaintRed, ColoursTheAreasAndStaysInsideThePicture) {
+  const std::vector<vekc::WebBrowser::Area> areas = {
+      {2, 1, 4, 3},    // inside
+      {-3, -2, 1, 1},  // over the top-left corner: one pixel of it is in the picture
+      {6, 4, 20, 20},  // over the bottom-right corner
+      {8, 0, 12, 6},   // beside the picture: unclipped it would run into the next rows
+  };
+  plat::gecko::Picture picture = BluePage(8, 6);
+  vekc::PaintRed(picture, areas);
+  ASSERT_EQ(picture.width, 8);
+  ASSERT_EQ(picture.height, 6);
+  ASSERT_EQ(picture.bgra.size(), 8u * 6u * 4u);
+  const auto expected = [&](int x, int y) { return Covers(areas, x, y) ? kEmptyColour : kPageColour; };
+  EXPECT_EQ(WrongPicturePixels(picture, expected), 0);
 }
 
 // A timer whose monitor is gone is killed when it fires, and nothing else happens.
@@ -723,22 +802,53 @@
     GetObject(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 80);
     EXPECT_EQ(info.bmHeight, 60);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // Blue where the engine's picture reaches, red elsewhere.
     const int pageWidth = !c.capture ? 0 : c.width ? c.width : 80;
     const int pageHeight = !c.capture ? 0 : c.height ? c.height : 60;
-    // Counted and checked once, so that a wrong picture gives one failure and not thousands.
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        wrong += GetPixel(dc, x, y) != (x < pageWidth && y < pageHeight ? RGB(0, 0, 255) : RGB(255, 0, 0));
-    EXPECT_EQ(wrong, 0) << c.capture << " " << c.width;
-    // GDI doesn't delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const auto expected = [&](int x, int y) {
+      return x < pageWidth && y < pageHeight ? kPageColour : kEmptyColour;
+    };
+    EXPECT_EQ(WrongBitmapPixels(bitmap, 80, 60, expected), 0) << c.capture << " " << c.width;
     DeleteObject(bitmap);
+  }
+}
+
+// The engine draws all scroll bars; those not asked for are red in the snapshot, if the engine can
+// say where they lie.
+TEST_F(BrowserMonitorTest, ASnapshotLeavesOutTheScrollBarsNotAskedFor) {
+  ASSERT_EQ(browser->SyncLoadURL(80, 60, "http://a.test/", 0, 1), S_OK);
+  browser->StopLoading();
+  script.topScrollbars = {{70, 0, 80, 60}, {0, 50, 70, 60}};
+  script.frameScrollbars = {{40, 10, 45, 30}};
+  const struct {
+    const char* what;
+    bool tell;
+    bool copyTop, copyFrames;
+  } cases[] = {
+      {"all kept", true, true, true},
+      {"the top document's left out", true, false, true},
+      {"the frames' left out", true, true, false},
+      {"all left out", true, false, false},
+      {"the engine cannot tell: all stay", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script.tellScrollbars = c.tell;
+    const auto expected = [&](int x, int y) {
+      if (Covers(script.topScrollbars, x, y)) return !c.tell || c.copyTop ? kScrollbarColour : kEmptyColour;
+      if (Covers(script.frameScrollbars, x, y)) return !c.tell || c.copyFrames ? kScrollbarColour : kEmptyColour;
+      return kPageColour;
+    };
+    HBITMAP bitmap = browser->CopySnapshot(c.copyTop, c.copyFrames);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(WrongBitmapPixels(bitmap, 80, 60, expected), 0);
+    DeleteObject(bitmap);
+    // The same picture as plain rows.
+    plat::gecko::Picture picture;
+    ASSERT_TRUE(browser->SnapshotPicture(picture, c.copyTop, c.copyFrames));
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 60);
+    EXPECT_EQ(WrongPicturePixels(picture, expected), 0);
   }
 }
 
